The audio probe page cannot check that a stopped output starts again cleanly. After a stop, the only way to play is to open a new output, so the promise that the next start is heard from its first frame goes untested on the web. The page should be able to stop an output and play again through that same one, with the stream carrying on. The harness also needs to read, for each stretch of playing, where it began and ended in the stream, which heard reports came before it, and its own underruns. Existing calls and totals should keep working.

The probe plays a known stream through the output that the program opens on the web, and the harness compares the output's reports with what a tap heard. At present that comparison covers a single uninterrupted stretch well. `probe_start` calls `OpenAudioBackend`, assigns the result to `output` and calls `Start` on it, while `probe_stop` calls `Stop`. There is no call that starts the existing `output` a second time.

That matters because the `AudioBackend` interface makes a specific promise about stopping: what was queued and not yet heard is never heard, and the next `Start` is heard from its first frame. A page that calls `probe_stop` and then `probe_start` does not exercise this. It gets a fresh backend, and the assignment to `output` destroys the old one together with whatever it still had queued. A backend that kept stale frames in its queue across a stop would look correct here.

A restart alone would not be enough, because the harness would have no boundary to measure against. `probe_rendered` gives one running count, and `probe_underruns` and `probe_underrun_frames` give totals since the page loaded. Once the output has played twice, nothing says which frames, reports or underruns belong to which stretch. The harness could sample the totals around each call, but `Start` may fill the whole queue before it returns, so a count read afterwards is already past the first frame.

So I want the feed itself to keep a record per run, opened just before `Start` and closed just after `Stop`. The order is important at both ends. `BeginRun` has to read `rendered` before the backend can render anything, and `EndRun` has to read it after `Stop` returns, since the interface says that nothing more is rendered from then on. A small `Play` helper keeps `BeginRun` and `Start` together, so that the first start and the restart cannot drift apart.

Suppose 52920 frames have been rendered when the page stops, 40 heard reports have arrived, and the last one named position 48510. With the present lines, `probe_stop` followed by `probe_start` opens another backend, and the harness is left with a rendered total that simply keeps growing. With the new lines, `probe_stop` sets the run's `end` to 52920, and `probe_restart` opens a run whose `first` is 52920 and whose `reports` is 40, then starts the same backend.

In that example the 4410 frames between 48510 and 52920 were probably still queued at the stop. If the backend discards them as it should, report number 40, counted from zero, names a position of 52920 or later. If it plays them first, an honest report falls below `first`, and the tap hears the stream 100 ms late at 44100 Hz. Either way the harness has an exact number to compare with, which is what the record is for.

I considered making `probe_start` reuse a stopped output instead of adding `probe_restart`. That would silently change what the existing call does: a page that stops and starts today gets a newly opened output, and opening is itself worth probing. A separate call keeps both paths available. It returns 0 when no output is open, and also when a run is still playing, because a second `Start` on a playing backend is not something that the interface describes.

`probe_start` can also be called while an earlier output is still playing. The assignment then destroys that output, whether or not the new one opened. I therefore call `feed.EndRun()` right after the assignment and before the check for a null `output`. Otherwise a failed second open would leave the old run marked as playing for good. `EndRun` does nothing when no run is playing, so the first start and a start after a normal stop pass through it unharmed, and a second `probe_stop` does not touch the finished run.

Underruns need a count per run in addition to the totals. `Underrun` keeps `++underruns` and `underrunFrames += frames` as they are, so the existing exports return the same totals, and it also adds to the last run. I guard that with `runs.empty()` in case a backend reports something before its first start. An underrun reported with 0 frames, which means the device did not say how many, still raises the run's count. A late report between a stop and the next start is charged to the run that has just ended, which seems the right owner.

`Feed` methods may run on the backend's own threads and must not allocate, so I keep the growth of `runs` out of them. Only `BeginRun` pushes, and it runs from the page's call, before the backend starts. `Underrun` merely updates the existing last element. Whether a stopped web backend can still deliver a report at the moment of a restart remains to be checked, but by the interface's wording it should have no rendering left to do.

For reading the records I make `Run` five doubles and export a count and a pointer, so that the page can read them as one flat array of numbers. A `static_assert` on the size of `Run` keeps the layout honest if someone later adds a field without updating the reader. One accessor per field would also work, but it would add five exports and an index check to each. An `end` of -1 marks the run that is still playing, which no real position can be confused with. As with any vector's storage, the page should fetch the pointer again after another start, since `runs` may have moved.

A harness test should play, stop, restart and stop, then expect two runs, with the second `first` equal to the first `end`. It should also check that the reports from the second run's `reports` index onward name positions no lower than its `first`, and that the underruns of the two runs add up to the total. Two smaller cases are worth having: a restart before any start returns 0, and so does a restart while the output plays, and neither should add a run.

@@ -1,7 +1,9 @@
 // A page of its own for the browser's sound output: a quiet tone with a
 // one-frame click every half second of stream, played through the output the
 // program opens on the web. It keeps every report the output makes, for the
-// harness to set beside what a tap after the output heard.
+// harness to set beside what a tap after the output heard. The page may stop
+// the output and play through it again: the stream goes on from the next
+// frame, and each stretch of playing is kept as a run of its own.
 #include <emscripten/emscripten.h>
 
 #include <cmath>
@@ -19,6 +21,17 @@
 constexpr int16_t kClick = 30000;
 constexpr double kToneHz = 441.0;
 constexpr double kToneLevel = 3000.0;
+
+// One stretch of playing, from a start of the output to the stop after it. The
+// page reads it out of memory as these five doubles, in this order.
+struct Run {
+    double first;          // position of its first frame
+    double end;            // position past its last rendered frame; -1 while it plays
+    double reports;        // heard reports made before it began
+    double underruns;      // of this run alone, as are the frames below
+    double underrunFrames;
+};
+static_assert(sizeof(Run) == 5 * sizeof(double));
 
 class ProbeFeed final : public AudioBackend::Feed {
   public:
@@ -43,34 +56,71 @@
     {
         ++underruns;
         underrunFrames += frames;
+        if (!runs.empty()) {
+            ++runs.back().underruns;
+            runs.back().underrunFrames += static_cast<double>(frames);
+        }
     }
     void Lost(const char *what) override { lost = what; }
+
+    bool Playing() const { return !runs.empty() && runs.back().end < 0; }
+    // Called before the output starts, which may render a whole queue at once.
+    void BeginRun()
+    {
+        runs.push_back({static_cast<double>(rendered), -1.0, static_cast<double>(heard.size() / 2), 0.0, 0.0});
+    }
+    // Called once the output renders no more; does nothing when no run plays.
+    void EndRun()
+    {
+        if (Playing())
+            runs.back().end = static_cast<double>(rendered);
+    }
 
     int64_t rendered = 0;
     std::vector<double> heard; // position, performance.now() ms
     int64_t underruns = 0;
     int64_t underrunFrames = 0;
     std::string lost;
+    std::vector<Run> runs; // oldest first
 };
 
 ProbeFeed feed;
 std::unique_ptr<AudioBackend> output;
 std::string failure;
+
+// Plays the open output from the next frame of the stream, as a new run.
+void Play()
+{
+    feed.BeginRun();
+    output->Start();
+}
 } // namespace
 
 extern "C" {
 EMSCRIPTEN_KEEPALIVE int probe_start()
 {
     output = OpenAudioBackend(feed, failure);
+    feed.EndRun(); // an output that was still playing is gone now
     if (!output)
         return 0;
-    output->Start();
+    Play();
+    return 1;
+}
+// Plays again through the output a stop left open, where probe_start opens a
+// new one. 0 when no output is open or it is still playing.
+EMSCRIPTEN_KEEPALIVE int probe_restart()
+{
+    if (!output || feed.Playing())
+        return 0;
+    Play();
     return 1;
 }
 EMSCRIPTEN_KEEPALIVE void probe_stop()
 {
-    if (output)
-        output->Stop();
+    if (!output)
+        return;
+    output->Stop();
+    feed.EndRun();
 }
 EMSCRIPTEN_KEEPALIVE const char *probe_failure()
 {
@@ -96,6 +146,15 @@
 {
     return static_cast<double>(feed.rendered);
 }
+EMSCRIPTEN_KEEPALIVE int probe_run_count()
+{
+    return static_cast<int>(feed.runs.size());
+}
+// The runs, oldest first, each laid out as Run is.
+EMSCRIPTEN_KEEPALIVE const double *probe_runs()
+{
+    return reinterpret_cast<const double *>(feed.runs.data());
+}
 }
 
 int main()
